When a recording starts, parts of the data folder can be lost or misrecorded without a word. A file that cannot be opened is stored as if it were empty, and one whose read stops early is stored cut short. A subfolder that cannot be listed ends the whole listing, so files elsewhere go missing too. A file whose size cannot be read is reported as too large. Leave such files out with a warning that gives the actual reason, and keep recording the rest of the folder. Otherwise a replay starts from data the play never had.

Start is meant to store the data folder as the play finds it, so that a replay can begin from the same files. Four ways of failing to read that folder are either hidden or misreported at the moment. The hidden ones produce a record that looks complete, which is worse than a record that openly lacks a file.

The most harmful case is a file that does not open. The loop builds an ifstream, never checks it, and copies in.rdbuf() into an ostringstream. If the open failed, the copy transfers nothing, bytes.str() is empty, and a DataFile chunk goes out with the right path and no content. A read that stops partway has the same weakness, because whatever arrived before the failure is stored as if it were the whole file.

Take a save.json of 120 bytes that the process may not open. Reading its size usually still works, so file_size gives 120, which is below the 33,554,432 byte limit, and the present code writes an empty save.json into the record. With the new code, ReadWhole returns nullopt because the stream is not open. The log then says "record: leaving out the data file save.json (cannot be read)", and no chunk is written for the file.

The second case is the walk itself. The recursive_directory_iterator is advanced with increment(ec), and an error there turns it into the end iterator. Suppose the folder yields a.txt, then a subfolder cache that cannot be listed, then z.txt. The present loop collects a.txt, fails when it tries to enter cache, and stops, so z.txt is never recorded and nothing is logged. Directory order is undefined, so which files disappear is a matter of chance. The new walk warns about cache and still collects both a.txt and z.txt.

The obvious small remedy is directory_options::skip_permission_denied, but I don't think it is enough. It covers only refused permission, it says nothing about what it skipped, and any other error would still end the walk. FilesBelow instead keeps a list of folders still to visit and opens a plain directory_iterator for each one. An error then belongs to a single folder, can be logged with that folder's path and the system's message, and leaves the other folders alone. If a listing fails halfway, the files already found in it are kept and the warning still appears.

Walking by hand means I have to keep the recursive iterator's treatment of links. By default it does not enter a symlinked folder, so FilesBelow checks is_symlink before it queues a directory, which also rules out endless loops through links. A link to a regular file still counts as a file, because is_regular_file follows it as before. The status checks use their own error_code, so a dangling link cannot be mistaken for a listing failure. The result is sorted as before, so a folder that reads without trouble gives the same chunks in the same order.

The third point is the size check. When file_size fails it returns the largest uintmax_t, and the present code relies on that to drop the file, with a warning that calls it too large. Dropping it is right, but the reason is wrong and would send someone looking at the size limit. I test ec straight after file_size and pass on its message. Files that really exceed kLargestDataFile keep their exact warning text, and a file of exactly that size is still stored.

To notice a short read, ReadWhole compares the number of bytes it got with the size measured just before. Checking stream flags alone would be weaker, since a standard library may report a read error simply as the end of the file. I reject only a result shorter than that size, because a file that grows in between was still read to its end. An empty file that opens has size 0 and yields 0 bytes, so it passes and is recorded as empty, which is correct. A file that shrinks between the two steps is left out with a warning, and I accept that.

I considered making Start return false when a data file is unreadable. Its false result stands for a record that cannot be written, and one stray unreadable file should not prevent a recording. Leaving the file out with a warning is already how oversized files are handled. A replay will then probably find the file missing, which is closer to what the play met than an empty file that opens without complaint.

A test should pin down the file that does not open and the unlistable subfolder, each beside a readable neighbour. It should check that ReadRecordFile returns the neighbour in dataFiles, that the unreadable file is absent, and that the captured log names what was skipped. Permission bits don't bind a privileged user, so such a test has to skip itself in that case. A readable empty file deserves a check of its own, because it must stay in the record.

@@ -1,15 +1,21 @@
 /*
  * Gathers what reaches a running play from outside and writes it out as a record. Start puts down
- * the header and the data folder. The callbacks then add events to frame_, and FrameEnded writes
+ * the header and the data folder, leaving out with a warning what cannot be read there. The
+ * callbacks then add events to frame_, and FrameEnded writes
  * them as one chunk and empties it for the next frame. Large reply bodies and first-read settings
  * skip frame_ and go out at once as chunks of their own, ahead of the frame that used them. Finish
  * closes the record with a last checkpoint, if one is due, and the total digest.
  */
 #include "platform/replay/Recorder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/core/Input.h"
 #include "platform/engine/core/Log.h"
@@ -28,38 +34,77 @@
 int64_t Nanoseconds(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+namespace fs = std::filesystem;
+
+void WarnLeftOut(const fs::path& relative, const std::string& reason) {
+    engine::Log::Warning("record: leaving out the data file " + relative.string() + " (" + reason + ")");
+}
+
+// The regular files below `folder`. Each folder is listed on its own, so one that cannot be listed
+// does not end the walk through the others.
+std::vector<fs::path> FilesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders{folder};
+    while (!folders.empty()) {
+        const fs::path current = folders.back();
+        folders.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;
+            // A linked folder is not entered, so links cannot make the walk go round in circles.
+            if (!it->is_symlink(entryError) && it->is_directory(entryError)) folders.push_back(it->path());
+            else if (it->is_regular_file(entryError)) files.push_back(it->path());
+        }
+        if (ec) engine::Log::Warning("record: cannot list the data folder " + current.string() + " (" + ec.message() + ")");
+    }
+    // Directory iteration has no defined order, so sorting keeps the chunk order the same for the
+    // same folder.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Nothing when the file does not open or gives fewer bytes than `size`, its length measured before.
+std::optional<std::string> ReadWhole(const fs::path& file, uintmax_t size) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string content = bytes.str();
+    if (content.size() < size) return std::nullopt;
+    return content;
+}
 }  // namespace
 
 bool Recorder::Start(const std::string& path, const Header& header, const std::string& dataFolder, std::string& error) {
     if (!writer_.Open(path, error)) return false;
     header_ = header;
     writer_.Write(encode::ChunkKind::Header, encode::HeaderPayload(header));
-    namespace fs = std::filesystem;
     std::error_code ec;
     // The record may lie inside the data folder, so its resolved path is kept to leave it out
     // below; by now it is open and holds the header.
     const fs::path self = fs::weakly_canonical(path, ec);
     std::vector<fs::path> files;
-    if (!dataFolder.empty() && fs::is_directory(dataFolder, ec))
-        for (auto it = fs::recursive_directory_iterator(dataFolder, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            if (it->is_regular_file(ec)) files.push_back(it->path());
-    // Directory iteration has no defined order, so sorting keeps the chunk order the same for the
-    // same folder.
-    std::sort(files.begin(), files.end());
+    if (!dataFolder.empty() && fs::is_directory(dataFolder, ec)) files = FilesBelow(dataFolder);
     for (const fs::path& file : files) {
         const fs::path relative = file.lexically_relative(dataFolder);
         if (WriteOnly(relative) || fs::weakly_canonical(file, ec) == self) continue;
-        // If the size cannot be read, file_size returns the largest uintmax_t, so such a file is
-        // left out here too.
-        if (fs::file_size(file, ec) > kLargestDataFile) {
-            engine::Log::Warning("record: leaving out the data file " + relative.string() + " (too large)");
+        const uintmax_t size = fs::file_size(file, ec);
+        if (ec) {
+            WarnLeftOut(relative, ec.message());
             continue;
         }
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        writer_.Write(encode::ChunkKind::DataFile, encode::DataFilePayload(relative.generic_string(), bytes.str()));
+        if (size > kLargestDataFile) {
+            WarnLeftOut(relative, "too large");
+            continue;
+        }
+        // An unreadable file must not enter the record as an empty or shortened one.
+        const std::optional<std::string> bytes = ReadWhole(file, size);
+        if (!bytes) {
+            WarnLeftOut(relative, "cannot be read");
+            continue;
+        }
+        writer_.Write(encode::ChunkKind::DataFile, encode::DataFilePayload(relative.generic_string(), *bytes));
     }
     if (writer_.failed()) {
         error = "cannot write " + path;
